Saving a user's file without permission to overwrite is barely covered by the tests. They pin the refusal over an ordinary file, but not the successful save under a free name, nor what happens when the name belongs to a link, a link to nothing or a folder. A mistake there could lose a user's data or report a save that never happened. Please cover those cases, a missing parent folder, a second save to the same name, and what a caller gets who does not say whether to overwrite. A newly made file should also be shown to keep just one name.

WriteUserFile has two ways of giving a finished temporary file its target's name. With overwrite it renames the file over the target, and without overwrite it links the file only while the name is free. The table in WritesWholeFilesOrLeavesTheOldOne has an overwrite column, so it can already drive both. The row for kept.txt passes false and expects Step::kName with EEXIST. The rows for new.txt, old.txt and link.txt all pass true.

That leaves the linking way tested by its refusal. A refusal alone is weak evidence: an implementation that answered EEXIST to every call without overwrite would still satisfy the kept.txt row. The missing counterpart is a free name written with overwrite false, which should give Step::kNone, error 0 and the bytes "600519\n". I use free.txt for it, because new.txt exists by the time the later rows run.

Links are the second gap. The link.txt row shows that an overwriting write replaces the link, but nothing here says what a write without overwrite does to one. A link occupies its name, so the answer should be EEXIST with the link left alone. The dangling link matters most, because an existence check that follows links reports such a name as free. A careless implementation could then replace the link, or create the file that the link points at.

The existing table expresses these cases without a new column. For held.txt, which points at aside.txt, the expected bytes afterwards are "aside\n", read through the link. For dangling.txt, which points at gone.txt, the expectation is std::nullopt, because std::filesystem::exists follows the link and finds nothing. That expectation alone would also hold if the link had been deleted, so after the loop I check that both names are still symbolic links and that gone.txt does not exist. Links of their own are needed because link.txt is meant to be replaced by its row.

A missing parent folder should fail in the same way whichever overwrite value is passed, since the temporary file is made before any name is given. The existing row for none/list.txt expects Step::kTemporary and ENOENT with true, and I give the same target a row with false. If the parent problem were reported at the naming step instead, that row would show it. The comment above the table has to mention the free name and the links as well, so I extend it.

The permission check at the end looks at new.txt, which was named by renaming. The contract gives the user's umask to any file that is written, so free.txt deserves the same check, and a short loop over both names does that. With a umask of 022, both must have mode 0644. The loop is also the right place for a check that suits linking in particular. A file that has just been linked has two names until the temporary one is unlinked, so st_nlink must be 1 afterwards. The directory scan catches a leftover only if its name starts with a dot, while the link count catches one under any name.

Some behaviour depends on the order of calls to one target, and a table of independent rows describes that badly. I therefore put it in a test of its own. Writing "first\n" to list.txt with overwrite false succeeds. Writing "second\n" the same way must fail at Step::kName with EEXIST and leave "first\n" in place. This differs from the kept.txt row in that the file being protected was made by WriteUserFile itself. The test also reads the outcome through Ok(), which is the natural question for a caller to ask.

The third write in that test passes "third\n" and leaves out the overwrite argument. The declaration defaults it to true, so the file must then hold "third\n". The table always passes row.overwrite explicitly, so changing the default would go unnoticed there, although it would turn every ordinary save over an existing file into a refusal.

A folder standing at the target belongs in the same test rather than in the table, because the table reads the target's bytes and a folder has none to read. I place inside.txt in the folder, write to the folder's own name with overwrite false, and expect Step::kName with EEXIST and inside.txt unchanged. I leave out the overwriting write onto a folder: the errno there comes from the rename, and it is not part of this request.

These expectations rest on the declared contract and on how link behaves: it fails with EEXIST when the new name exists in any form, and it does not follow a symbolic link there. The implementation probably calls it directly, so I expect no change to the program. Every present check stays, and the umask is still read once, before the loop.

@@ -69,11 +69,16 @@
   // link.txt points at aside.txt, and writing over the link must replace the link rather than
   // aside.txt.
   std::filesystem::create_symlink(File("aside.txt"), File("link.txt"));
+  // These two are written to without overwrite, so they must stay links. Nothing is ever made at
+  // gone.txt.
+  std::filesystem::create_symlink(File("aside.txt"), File("held.txt"));
+  std::filesystem::create_symlink(File("gone.txt"), File("dangling.txt"));
   // A regular file stands where a folder is asked for, so a write into it fails with ENOTDIR.
   WriteFileBytes(File("plain"), "a file, not a folder");
-  // With overwrite false, an existing target is refused at the naming step with EEXIST and keeps
-  // its bytes. A missing or non-folder parent fails when the temporary file is made, so no target
-  // appears.
+  // With overwrite false, a free name is written as usual, and an existing target is refused at the
+  // naming step with EEXIST and keeps its bytes. A link is itself an existing target, even when it
+  // points at nothing. A missing or non-folder parent fails when the temporary file is made, so no
+  // target appears.
   const struct {
     const char* name;
     std::string target;
@@ -85,6 +90,11 @@
       {"a new file", File("new.txt"), true, Step::kNone, 0, "600519\n"},
       {"over an old one", File("old.txt"), true, Step::kNone, 0, "600519\n"},
       {"not over one that is there", File("kept.txt"), false, Step::kName, EEXIST, "kept\n"},
+      {"a free name without overwrite", File("free.txt"), false, Step::kNone, 0, "600519\n"},
+      {"not over a link", File("held.txt"), false, Step::kName, EEXIST, "aside\n"},
+      {"not over a dangling link", File("dangling.txt"), false, Step::kName, EEXIST, std::nullopt},
+      {"free, but in a missing folder", File("none/list.txt"), false, Step::kTemporary, ENOENT,
+       std::nullopt},
       {"over a link: the link is replaced", File("link.txt"), true, Step::kNone, 0, "600519\n"},
       {"into a folder that is not there", File("none/list.txt"), true, Step::kTemporary, ENOENT,
        std::nullopt},
@@ -105,6 +115,10 @@
   // aside.txt is untouched, and link.txt is now a regular file.
   EXPECT_EQ(ReadFileBytes(File("aside.txt")), "aside\n");
   EXPECT_FALSE(std::filesystem::is_symlink(File("link.txt")));
+  // The links refused without overwrite are still links, and nothing was written through them.
+  EXPECT_TRUE(std::filesystem::is_symlink(File("held.txt")));
+  EXPECT_TRUE(std::filesystem::is_symlink(File("dangling.txt")));
+  EXPECT_FALSE(std::filesystem::exists(File("gone.txt")));
   // After every write, failed ones included, no dot-named entry is left in the folder.
   for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -112,10 +126,40 @@
   // The umask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(File("new.txt").c_str(), &info), 0);
-  // A new file gets 0666 less the umask; for example, a umask of 022 gives 0644.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  // new.txt was written with overwrite and free.txt without.
+  for (const char* name : {"new.txt", "free.txt"}) {
+    SCOPED_TRACE(name);
+    struct stat info {};
+    ASSERT_EQ(::stat(File(name).c_str(), &info), 0);
+    // A new file gets 0666 less the umask; for example, a umask of 022 gives 0644.
+    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // A second link would be the temporary name, left behind.
+    EXPECT_EQ(info.st_nlink, 1U);
+  }
+}
+
+// Without overwrite a name belongs to whatever took it first, a file or a folder. A caller who
+// does not say gets the overwriting write.
+TEST_F(UserFile, KeepsATakenNameUnlessOverwriting) {
+  const std::string target = File("list.txt");
+  EXPECT_TRUE(WriteUserFile(target, "first\n", false).Ok());
+  EXPECT_EQ(ReadFileBytes(target), "first\n");
+
+  const UserFileWrite second = WriteUserFile(target, "second\n", false);
+  EXPECT_FALSE(second.Ok());
+  EXPECT_EQ(second.failed, Step::kName);
+  EXPECT_EQ(second.error, EEXIST);
+  EXPECT_EQ(ReadFileBytes(target), "first\n");
+
+  EXPECT_TRUE(WriteUserFile(target, "third\n").Ok());
+  EXPECT_EQ(ReadFileBytes(target), "third\n");
+
+  std::filesystem::create_directory(File("folder"));
+  WriteFileBytes(File("folder/inside.txt"), "inside\n");
+  const UserFileWrite overFolder = WriteUserFile(File("folder"), "600519\n", false);
+  EXPECT_EQ(overFolder.failed, Step::kName);
+  EXPECT_EQ(overFolder.error, EEXIST);
+  EXPECT_EQ(ReadFileBytes(File("folder/inside.txt")), "inside\n");
 }
 
 }  // namespace
